The molecule weight tests accept any weight error that comes from an element without a mass. The tolerance is built from the difference between the periodic table's mass and RDKit's mass. When the periodic table has no mass for an element, that difference is the element's whole mass, so a molecule weighed without the element still passes. A zero in RDKit's list widens the tolerance in the same way. Such an element should fail the test, and the message should say which element and which table. A row of the RDKit-written table whose weight cannot be read should fail as such.

The weight checks for the RDKit-written and the Open Babel-written molfiles compare molecularWeight() with RDKit's weight and allow the slack that tableDifference computes. For each element of the formula, that slack is the absolute difference between the periodic table's mass and RDKit's mass, multiplied by the count, on top of 1e-6. This is sensible while both tables hold a mass, because two published averages differ only slightly.

The trouble is what happens when one of the masses is absent. tableDifference tests whether RDKit's list has the symbol and answers NaN if it does not, but it takes the mass from TPeriodicTable's lookup without a question. That lookup never fails. For a symbol it lacks it returns the default record, whose mass is 0, and the rows that carry no mass hold 0 as well.

A zero there does more than loosen the check a little. The difference becomes RDKit's full mass for the element, times its count. The weight under test probably comes from the same table, so it is short by roughly that same amount. The error and the tolerance grow together, and EXPECT_NEAR passes in exactly the situation where the weight is most wrong.

Some numbers make this concrete. Suppose RDKit's list holds carbon 0.25 above the periodic table, hydrogen 0.5 below it, and the symbol "cl" at 35.453. The periodic table is case-sensitive, so "cl" is not chlorine and gets the default record. For "CH3cl" the present function answers 0.25 plus 1.5 plus 35.453 plus 1e-6, which is 37.203001. A weight that ignores the last atom entirely fits inside that. What I want for this input is NaN, which the tests already treat as a failure.

The reverse gap exists too. If RDKit's list holds a symbol with mass 0, the find succeeds and the difference is the periodic table's full mass. With the same carbon and hydrogen and a nitrogen of 0, "CH5N" gets a bound of at least the whole mass of nitrogen. A zero is no more a mass in that list than in the other table, so both sides deserve the same rule.

I therefore put the question "does this table have a mass?" into two small helpers, periodicMass and rdkitMassOf. Each answers the mass when it is above 0 and NaN otherwise. NaN is already this function's way of saying that no bound exists, so callers learn nothing new. It also propagates through the subtraction, fabs, the multiplication and the sum, so tableDifference no longer needs an early return and cannot forget one of the two cases.

I considered calling isDefault on the record instead. It would catch an unknown symbol but not a row that exists without a mass, and the periodic table has such rows for the elements 110 to 118. Testing the mass itself covers both with one condition. I also considered a fixed ceiling on the bound, but any number I picked would be a guess about how far two published averages may differ, and it would say nothing about why a formula exceeded it.

One limit of this approach should be stated plainly. A mass that is present but wrong still widens the bound by its own error, because the bound is defined as the disagreement of the two tables. That is the meaning the comments above the tests give it, and I leave it alone here. The case I address is the one where there is no mass to disagree about.

The failure text needs attention as well. Both tests print only the formula when the bound is NaN, which was enough while a single list could be at fault. Now the reader would have to look up every symbol in two tables. A third helper, withoutMass, walks the formula and names each symbol together with the table that has no mass for it, for example "cl (periodic table)" or "N (RDKit)". Both assertions append that to the formula they print already.

The row parsing in the RDKit-written test has a related weakness. The weight starts at 0 and the extraction from the line is never checked, so a row cut short goes on with a weight of 0, or with an empty formula. Today the comparison would most likely fail later with a puzzling number, and with an inflated bound it might not fail at all. Checking fields.fail() straight after the extraction stops the test at the row itself and prints the line. A complete row that ends at its last number sets only the end-of-file state, not the failure state, so it is unaffected.

For formulas whose elements have a mass in both tables, the arithmetic is the same as before: the same starting 1e-6, the same fabs and the same count. With the example masses "C2H6" gives 0.5 plus 3 plus 1e-6, that is 3.500001, under both forms of the function. The expected data should therefore keep passing. It would only stop if one of its elements really lacked a mass, and the periodic table documents missing masses only for the elements 110 to 118, which have no place among those molecules.

The bound deserves a test of its own, since it decides whether two large tables of data mean anything. I build RDKit's side of the example from the periodic table's own carbon and hydrogen masses, shifted by 0.25 and 0.5. The expected bounds then do not depend on the exact digits the periodic table holds, and a tolerance of 1e-9 is ample for the rounding of such a shift.

That test should pin down the ordinary sums for "C2H6" and "CH4", and then each kind of gap: a symbol the periodic table lacks, a symbol RDKit's list lacks, and a zero in RDKit's list. Each should give NaN and the right name. "CH3O2cl" covers two gaps in one formula, one on each side, which checks that the message lists both in formula order. For the rows that exist without a mass I ask periodicMass directly for the elements 110 to 118, because their symbols are placeholders and I do not want to depend on how they are spelled inside a formula.

Finally, the comments have to follow. The one above tableDifference says NaN stands for an element RDKit's list lacks, which becomes too narrow, and the descriptions of the two data-driven tests should say that an element without a mass in either table fails. No check is dropped: the NaN assertions and the weight comparisons stay in place with the same tolerance for every formula that has one.

@@ -78,18 +78,45 @@
     return masses;
 }
 
+// The periodic table's mass of a symbol; NaN where it has none: the
+// default record, which stands for a symbol the table lacks, and the rows
+// without a mass hold 0.
+double periodicMass(const std::string& symbol)
+{
+    const double mass = TPeriodicTable::instance()->lookup(QString::fromStdString(symbol)).mass;
+    return mass > 0 ? mass : NAN;
+}
+
+// RDKit's mass of a symbol; NaN where its list lacks the symbol or holds 0.
+double rdkitMassOf(const std::string& symbol, const std::map<std::string, double>& rdkitMass)
+{
+    const auto found = rdkitMass.find(symbol);
+    return found != rdkitMass.end() && found->second > 0 ? found->second : NAN;
+}
+
+// The symbols of a formula that have no mass in one of the tables, each
+// with that table ("O (RDKit), cl (periodic table)"); empty for none.
+std::string withoutMass(const std::string& formula, const std::map<std::string, double>& rdkitMass)
+{
+    std::string missing;
+    for (const auto& entry : formulaCounts(formula)) {
+        const std::string& symbol = entry.first;
+        if (std::isnan(periodicMass(symbol)))
+            missing += (missing.empty() ? "" : ", ") + symbol + " (periodic table)";
+        if (std::isnan(rdkitMassOf(symbol, rdkitMass)))
+            missing += (missing.empty() ? "" : ", ") + symbol + " (RDKit)";
+    }
+    return missing;
+}
+
 // The difference the two element tables make for a formula; NaN for an
-// element RDKit's list lacks.
+// element without a mass in either of them. A missing mass taken as 0
+// would allow an error of the element's whole mass.
 double tableDifference(const std::string& formula, const std::map<std::string, double>& rdkitMass)
 {
     double bound = 1e-6;
-    for (const auto& [symbol, count] : formulaCounts(formula)) {
-        const auto found = rdkitMass.find(symbol);
-        if (found == rdkitMass.end())
-            return NAN;
-        const double ours = TPeriodicTable::instance()->lookup(QString::fromStdString(symbol)).mass;
-        bound += std::fabs(ours - found->second) * count;
-    }
+    for (const auto& [symbol, count] : formulaCounts(formula))
+        bound += std::fabs(periodicMass(symbol) - rdkitMassOf(symbol, rdkitMass)) * count;
     return bound;
 }
 
@@ -154,7 +181,8 @@
 
 // The table of molfiles RDKit writes (outside/tindrel/tests/data/
 // rdkit_molfiles): RDKit's formula, and its weight within what the
-// periodic table's own masses make of the difference, element by element.
+// periodic table's own masses make of the difference, element by element
+// (an element without a mass in either table fails).
 // A valence field counted the charge twice (nitromethane CH4NO2, NH4+ H5N),
 // aromatic bonds counted as triple (benzene C6), radicals kept their
 // hydrogen (CH4 for the methyl radical) and labels weighed nothing (D2O
@@ -176,6 +204,7 @@
         std::string name, formula;
         double weight = 0;
         fields >> name >> formula >> weight;
+        ASSERT_FALSE(fields.fail()) << "no name, formula and weight: " << line;
         SCOPED_TRACE(name);
         ++count;
         TMolecule molecule;
@@ -185,7 +214,7 @@
             << error.toStdString();
         EXPECT_EQ(molecule.formula().toStdString(), formula);
         const double bound = tableDifference(formula, rdkitMass);
-        ASSERT_FALSE(std::isnan(bound)) << formula;
+        ASSERT_FALSE(std::isnan(bound)) << formula << ", no mass for " << withoutMass(formula, rdkitMass);
         EXPECT_NEAR(molecule.molecularWeight(), weight, bound);
     }
     EXPECT_GE(count, 70);
@@ -194,7 +223,8 @@
 // SD files Open Babel wrote (outside/tindrel/tests/data/obabel_molfiles):
 // RDKit's formula and hydrogens per record, metals and metalloids among
 // them, its weight within what the periodic table's own masses make of
-// the difference; V3000 records are refused, saying so, and so is a record
+// the difference (an element without a mass in either table fails);
+// V3000 records are refused, saying so, and so is a record
 // of technetium, which the element table lacks (it has no natural
 // isotopic composition).
 TEST(LumatraMolecules, OpenBabelWrittenRecordsGiveRDKitsFormulaAndWeight)
@@ -241,10 +271,43 @@
         EXPECT_EQ(molecule.symbolCount("H"), std::stoi(f[7]));
         // Labelled atoms weigh their isotope in both.
         const double bound = tableDifference(f[3], rdkitMass);
-        ASSERT_FALSE(std::isnan(bound)) << f[3];
+        ASSERT_FALSE(std::isnan(bound)) << f[3] << ", no mass for " << withoutMass(f[3], rdkitMass);
         EXPECT_NEAR(molecule.molecularWeight(), std::stod(f[4]), bound);
     }
     EXPECT_GE(count, 290);
 }
 
+// The bound of the weight checks above: the difference of the two masses
+// times the count, summed, and no bound at all where a table has no mass.
+// A mass of 0 counted as one, and the bound then let through a weight that
+// left the element out.
+TEST(LumatraMolecules, WeightBoundNeedsAMassInBothTables)
+{
+    const TPeriodicTable* table = TPeriodicTable::instance();
+    ASSERT_TRUE(table->isDefault(table->lookup("cl")));
+    const std::map<std::string, double> rdkitMass = {
+        {"C", periodicMass("C") + 0.25},
+        {"H", periodicMass("H") - 0.5},
+        {"N", 0.0},
+        {"cl", 35.453},
+    };
+    EXPECT_NEAR(tableDifference("C2H6", rdkitMass), 3.500001, 1e-9);
+    EXPECT_NEAR(tableDifference("CH4", rdkitMass), 2.250001, 1e-9);
+    EXPECT_EQ(withoutMass("C2H6", rdkitMass), "");
+    // A symbol the periodic table lacks (case matters).
+    EXPECT_TRUE(std::isnan(tableDifference("CH3cl", rdkitMass)));
+    EXPECT_EQ(withoutMass("CH3cl", rdkitMass), "cl (periodic table)");
+    // A symbol RDKit's list lacks, and one it holds without a mass.
+    EXPECT_TRUE(std::isnan(tableDifference("CH4O", rdkitMass)));
+    EXPECT_EQ(withoutMass("CH4O", rdkitMass), "O (RDKit)");
+    EXPECT_TRUE(std::isnan(tableDifference("CH5N", rdkitMass)));
+    EXPECT_EQ(withoutMass("CH5N", rdkitMass), "N (RDKit)");
+    // One of each, in the formula's order.
+    EXPECT_TRUE(std::isnan(tableDifference("CH3O2cl", rdkitMass)));
+    EXPECT_EQ(withoutMass("CH3O2cl", rdkitMass), "O (RDKit), cl (periodic table)");
+    // The periodic table's rows without a mass, elements 110 to 118.
+    for (int number = 110; number <= 118; ++number)
+        EXPECT_TRUE(std::isnan(periodicMass(table->row(number - 1).symbol))) << number;
+}
+
 }  // namespace
